When the mouse capture goes elsewhere while the child holds down a game button, the press stops without a release and nothing cleans up after it. The button keeps its pressed frame, and a bar button leaves the whole board suspended, so the screen looks frozen. A press cut short this way should send no command, show the button released again and let the board carry on. The board must stay suspended if a module movie is playing or the bar is disabled at that moment. Ordinary releases, on or off the picture, must behave as they do now.

A press on a game button is followed by a plain `TMouseTracker`, which `TGameButton::OnButtonDown` creates once it has ruled out the disabled state. That tracker forwards begin, move and end to the button's track hooks. Everything the press has to undo is therefore undone in `TrackEnd`, and only a real release leads there.

There is a second way for a press to stop. `CancelMouseTracker` is what the view calls when the mouse capture goes elsewhere, and `Cancel` is documented as stopping without ending: it calls `OnCancel` and then forgets the owner. The base `OnCancel` does nothing, and neither button class supplies a tracker of its own, so the button never hears that its press is over.

For a plain game button the damage is cosmetic: the pressed flag stays set and the pressed frame stays on screen. For a bar button it is worse. `TButtonBarButton::OnButtonDown` calls `SuspendEverything` on the board before the tracker starts, and the matching `ResumeEverything` for a press that sends no command sits at the end of `TrackEnd`. A cancelled press skips that call, so the screen stays frozen until something else happens to resume it.

Take a press on the undo button with the pointer on an opaque pixel, followed by the capture moving to another window. At present the board has been suspended once and resumed zero times, `LooksPressed()` still answers true, and no command has been sent. With the new trackers, `LooksPressed()` answers false, `ResumeEverything` has been called once, and there is still no command. That is the same end state as a release off the picture.

The hook for this already exists, because `OnCancel` is a protected virtual meant to put back what the tracker changed. I therefore derive a tracker, `TButtonPressTracker`, in the anonymous namespace and let its `OnCancel` call `SetPressed(false, true)`. Passing true for the redraw matters, since the child should see the button come up at once, just as after a release. Plain game buttons get this tracker in place of the base one.

An alternative is to have the cancel call `TrackEnd` with an invented event far outside the picture. That would reuse the miss path, but it rests on a fake mouse position, and it would resume the board even when a movie or a panel has taken over. Another alternative is a cancel hook on the button itself, but that needs a new declaration in the header, and the tracker classes can stay local to this file without one.

The main trap is the owner's destruction. A tracker is also cancelled when its owner pane goes away, and `OnCancel` may then run from the `TPane` destructor, when the button part of the object no longer exists. A `static_cast` followed by `SetPressed` would be undefined behaviour there. `dynamic_cast` on the `TPane` pointer gives the right answer, because an object being destroyed has the type of the destructor that is running. The cast yields null for a dying button, and nothing is touched.

That also means a button destroyed during a press does not resume the board. I accept this, because the board on a closing screen is probably being torn down too, and calling into it from a pane destructor would be risky. The behaviour in that case is the same as now.

The second trap is a cancel that arrives during the release itself. `TrackEnd` runs the command through `Click`, and a command may start a movie or open a panel that takes the capture while the end moment is still on the stack. The tracker then receives `OnCancel` although the press has finished properly. If it resumed the board at that point, the characters would start moving under the movie that the child has just asked for.

So the tracker overrides `OnEnd` and sets `mReleased` before it forwards the event. As an example, take a release on the options button whose command causes a cancel before `TrackEnd` returns. `mReleased` is already true, the lookup of the interrupted button yields null, and neither the pressed look nor the board is changed. The handler of the command remains responsible for resuming, which is what the header's contract says.

Bar buttons need the board as well, so `TBarPressTracker` derives from the first tracker and keeps the module pointer, because the button's own pointer is private. I store the module and not the board: the board is then looked up at the moment of the cancel, exactly as a missed release does it, and no pointer to a deleted board can be left over. `TButtonBarButton::OnButtonDown` creates this tracker directly and returns 1. It has already refused a disabled button before suspending, so going through the base method again would add nothing.

An interrupted press should not always resume. The contract in the header says that a movie or panel resumes the board when it ends, and that the bar is disabled while a panel is open over the screen. If either has come up by the time the press is cut short, the tracker leaves the board suspended. I keep this rule out of the missed release, which resumes unconditionally at present and should go on doing so. One limit remains: `SetPressed(false, true)` does nothing on a button that already shows disabled, because such a button does not look pressed.

The expression that asks the module for its board, if there is a module, appears both before the gate and in the missed release, and the new tracker would be a third user. I put it into `BoardOf`, with `ResumeBoardOf` on top of it for the two places that resume. Both tolerate a null module, which the bar's tests pass. The file's opening comment names only the missed release as the case that has to resume, so it should mention the interrupted press too.

Tests should press a button on an opaque pixel, call `CancelMouseTracker()`, and check that `LooksPressed()` is false, that no command reached the parent and that a later press still works. With a module and a board, one case should check for exactly one resume, and two more should check for none while a movie plays and while the bar is disabled. A case in which the command handler itself cancels the tracker should also see no resume. Finally, deleting a button during a press should finish cleanly, without a call into the dead button.

@@ -3,8 +3,11 @@
  * press creates a tracker, whose begin, move and end calls switch the pressed frame by the
  * picture's opaque pixels and finish in Click when the release hits. Bar buttons put a gate in
  * front of this and suspend the board before the tracker starts, so a release that misses has to
- * resume it. A hilite ties a button to a strip child and a task in the scene's frame list; button
- * and task point at each other, so neither may go without undoing that link.
+ * resume it. A press can also stop without any release, when the mouse capture goes elsewhere;
+ * the trackers in this file then put back the normal frame and, for a bar button, resume the
+ * board, and no command is sent.
+ * A hilite ties a button to a strip child and a task in the scene's frame list; button and task
+ * point at each other, so neither may go without undoing that link.
  */
 #include "framework/ButtonBar.h"
 
@@ -31,6 +34,68 @@
 // Stateless, so one instance serves all game buttons; GetHitShape returns a reference to it.
 const TButtonPictureShape kButtonPictureShape;
 
+// The board on the module's screen; null without a module or while the module has no board.
+CBoard* BoardOf(TGameModule* module) { return module ? module->GetBoard() : nullptr; }
+
+void ResumeBoardOf(TGameModule* module) {
+    if (CBoard* board = BoardOf(module))
+        board->ResumeEverything();
+}
+
+// Follows one press on a game button. The base forwards begin, move and end to the button; this
+// class adds the press that is cut short, which never reaches TrackEnd.
+class TButtonPressTracker : public TMouseTracker {
+public:
+    explicit TButtonPressTracker(TGameButton* button) : TMouseTracker(button) {}
+
+    void OnEnd(const TMouseEvent& event) override {
+        // Set before the call, because the command runs inside it and may open something that
+        // takes the mouse capture and so cancels this tracker.
+        mReleased = true;
+        TMouseTracker::OnEnd(event);
+    }
+
+protected:
+    void OnCancel() override {
+        if (TGameButton* button = InterruptedButton())
+            button->SetPressed(false, true);
+    }
+
+    // The button whose press is being cut short. Null once the release has come, because TrackEnd
+    // puts everything back itself. Null also when the cancel comes from the pane's destructor: the
+    // button part is gone by then, and the dynamic_cast sees only a TPane.
+    TGameButton* InterruptedButton() const {
+        return mReleased ? nullptr : dynamic_cast<TGameButton*>(Owner());
+    }
+
+private:
+    bool mReleased = false;
+};
+
+// The same for a bar button, whose press has suspended the board.
+class TBarPressTracker final : public TButtonPressTracker {
+public:
+    TBarPressTracker(TButtonBarButton* button, TGameModule* module)
+            : TButtonPressTracker(button), mModule(module) {}
+
+protected:
+    void OnCancel() override {
+        TButtonPressTracker::OnCancel();
+        const auto* button = dynamic_cast<const TButtonBarButton*>(InterruptedButton());
+        if (!button || !mModule)
+            return;
+        // A movie or a panel that came up during the press needs the board suspended, and resumes
+        // it when it ends. The bar is disabled while a panel is open.
+        if (mModule->IsMoviePlaying() || !button->IsBarEnabled())
+            return;
+        ResumeBoardOf(mModule);
+    }
+
+private:
+    // Not owned. The board is asked for only when needed, since it may have changed by then.
+    TGameModule* mModule;
+};
+
 } // namespace
 
 // --- TGameButton ------------------------------------------------------------------------------
@@ -47,7 +112,8 @@
 int32_t TGameButton::OnButtonDown(const TMouseEvent&) {
     if (mImage.IsDisabled())
         return 0;
-    new TMouseTracker(this); // the pane base begins it and deletes it after the release
+    // The pane base begins it and deletes it after the release; a cancelled one is deleted earlier.
+    new TButtonPressTracker(this);
     return 1;
 }
 
@@ -128,7 +194,7 @@
 TButtonBarButton::~TButtonBarButton() { delete mHiliteTask; }
 
 int32_t TButtonBarButton::OnButtonDown(const TMouseEvent& event) {
-    CBoard* board = mModule ? mModule->GetBoard() : nullptr;
+    CBoard* board = BoardOf(mModule);
     // Refusals come before the board is touched: a refused press gets no tracker, so nothing would
     // resume a board suspended for it.
     if (IsDisabled() || (mModule && mModule->IsMoviePlaying()))
@@ -141,7 +207,10 @@
         board->EndMoviePrompt(0);
         board->SuspendEverything();
     }
-    return TGameButton::OnButtonDown(event);
+    // Not the base's tracker: this one also resumes the board when the press is cut short. The
+    // disabled state, the base's only refusal, has been checked above.
+    new TBarPressTracker(this, mModule);
+    return 1;
 }
 
 void TButtonBarButton::TrackEnd(TMouseTracker&, const TMouseEvent& event) {
@@ -152,8 +221,7 @@
         Click();
         return;
     }
-    if (CBoard* board = mModule ? mModule->GetBoard() : nullptr)
-        board->ResumeEverything();
+    ResumeBoardOf(mModule);
 }
 
 void TButtonBarButton::SetDisabled(bool disabled, bool redraw) {
